The connection tests check who may end a connection, but not which processes are out of reach. Add a test that even an administrator is refused when the target is one of the server's own processes, and that the process keeps running, because stopping one would disturb every user.

The comment at the top promises two subjects: which backend pids the lists return, and who may end a connection. The second is only about the caller. EndConnection is documented as refusing two things, a caller who is not an administrator and a process that is not a client connection. The tests around the place I have in mind deal with an administrator who succeeds and a login outside the administrators. The target's kind deserves a test of its own, because a permitted caller with a wrong pid is a different situation from a forbidden caller.

I use the checkpointer as the target. It is a single process that PostgreSQL keeps for as long as the server runs, so one query on pg_stat_activity finds it and the same query can confirm it later. Taking any row that is not a client backend would be weaker, since autovacuum or parallel workers may disappear on their own between two reads. The call goes through qa, the administrator's query, so a refusal cannot be explained by missing rights of the caller.

Take two pids as examples. For the pid of an ordinary user's session, EndConnection through qa succeeds and the pid leaves the connection list; that stays as it is. For the checkpointer's pid, no expectation is stated in these tests today, so a version that quietly accepted it would go unnoticed here. With the new test, that call has to throw EQueryException, and the checkpointer has to be there afterwards under the same pid.

The exception alone is not enough, because an error could be raised after a signal was already sent. That is why the pid is read again and compared. The row count is asserted before each read of the pid, so an empty result stops the test instead of yielding a pid of 0. I do not pin the error's code or text, since the documentation only promises the query's error. The opening comment also has to mention the new subject.

@@ -1,6 +1,7 @@
 /*
  * Runs the SQL texts of the connection list and the running programs list against a live
- * PostgreSQL server and checks which backend pids they return, and who may end a connection. The
+ * PostgreSQL server and checks which backend pids they return, who may end a connection, and that
+ * a process of the server itself is not ended as if it were one. The
  * fixture's sessions a and b serve as the known pids; a test that reads b calls UseB first. Where
  * a session ends, the test waits for its backend to go before it reads the list again.
  */
@@ -72,6 +73,21 @@
     EXPECT_FALSE(Pids(ConnectionsSql(QString(), QString()), "spid").contains(pid));
 }
 
+TEST_F(Sessions, an_administrator_may_not_end_a_process_of_the_server)
+{
+    // The checkpointer runs as long as the server does, unlike workers that come and go.
+    const QString sql = QStringLiteral("SELECT pid FROM pg_stat_activity WHERE backend_type = 'checkpointer'");
+    const PgResult before = admin.Exec(sql);
+    ASSERT_EQ(before.RowCount(), 1);
+    const int pid = before.ValueAt(0, 0).toInt();
+    EXPECT_THROW(EndConnection(*qa, pid), EQueryException);
+    // The exception alone would not show that the process was left alone: a restarted one would
+    // have another pid.
+    const PgResult after = admin.Exec(sql);
+    ASSERT_EQ(after.RowCount(), 1);
+    EXPECT_EQ(after.ValueAt(0, 0).toInt(), pid);
+}
+
 TEST_F(Sessions, a_login_outside_the_administrators_may_not_end_a_connection)
 {
     UseB();
